When the configuration file holds the same section header or the same key twice, loading silently merges the sections and keeps only the last value. A second protected line under a hub therefore discards the first, and the operator is told nothing. Loading should fail in these cases, with a message that gives the section, the key where one is repeated, and both line numbers. The check for hub sections left empty should also accept the headers QSettings accepts: an empty hub whose header has a trailing comment must be reported, and spaces inside the brackets must not cause a false report.

LoadServerConfig hands the file to QSettings and asks it for groups and keys. QSettings stores an INI file as a map, so two headers with the same name become one group, and a key written twice keeps the value that comes last. Nothing in that interface says that a merge took place, and the present code never looks for one. The function promises to name every problem it finds, but this kind of mistake passes as a clean load.

The cost is highest for a hub. Take a file whose line 1 is [hub/main], line 2 an address, line 3 protected=1-4 and line 4 protected=9. QSettings returns only "9" for protected, so outputs 1 to 4 no longer need consent although the file says they do. The raw-text scan finds the header main, removes it again because QSettings knows the group, and adds no problem. The operator probably notices only when a route lands on one of those outputs.

The information is lost inside QSettings, so it has to come from the text itself. The function already reads the text once for a related reason: a section without keys is no group to QSettings, so hub headers are matched with a regular expression in up to 1 MiB of the file. That is the natural place to build on. I want one scan that yields the sections with their keys and line numbers, and both checks should use its result.

I considered extending the regular expression with a second one for keys, applied line by line to the text split at newlines. That breaks on values that QSettings reads across several lines. A quoted value may contain a newline, and a backslash at the end of a line continues it. A continuation line that happens to look like listen=something would then count as a key, and a valid file would be refused. Refusing a valid file is worse than missing a repeat, so the scan has to split lines as QSettings does.

LogicalLines does that splitting. It walks the characters and keeps two states, inside quotes and inside a comment. A newline ends the logical line unless a quote is open. A backslash takes the next character with it, so an escaped quote does not toggle the quote state and an escaped line end does not end the line; \r\n counts as one line end there. An unquoted semicolon starts a comment that runs to the end of the line, and a quote inside that comment has no effect.

Each logical line keeps the number of the text line it started on. The counter also advances on newlines inside quotes and after a backslash, so a long value does not shift the numbers of everything below it. This matters because the messages are only useful if the operator can jump to the lines they name. Blank lines and comment lines trim to nothing and are dropped, but they are still counted.

ScanSections turns these lines into a list of TIniSection, one per header as written, so a repeated header gives two entries. The name is the trimmed text between the opening bracket and the first closing one, which is how QSettings reads it. A key is the trimmed text before the first equals sign, and a line without an equals sign is skipped. Keys before the first header are left out, because the loop over the top-level childKeys already reports them as unknown.

CheckRepeats then remembers the first line of every section name, and of every pair of section name and key. For the file above it adds "[hub/main]: key protected repeated on line 4, first written on line 3". The result is decided by comparing problems.size() with its value at the start, so this one message is enough to make the load return false. A third occurrence is compared with the first one too, so every message points to the same starting line.

If a header is repeated and a key occurs under both copies, both facts are reported. I considered suppressing the key message there, since the header message already covers the place. But an operator who joins the two sections would then meet the key problem on the next start. Collecting every problem in one pass is the stated purpose of the function, so the two messages belong together. Two copies of a header with different keys give only the section message.

The search for empty hubs gains from the same list. The present expression allows only white space after the closing bracket. For an empty section written as [hub/studio] ; spare it does not match, so the hub is missing without a word, which is exactly what the comment above the scan wants to prevent. With the new scan the comment is cut off, the name is hub/studio, QSettings has no such group, and "[hub/studio]: address is missing" appears.

The opposite mistake exists as well. For [hub/studio ] the expression captures the name with its trailing space, while QSettings trims it. The removeAll call then finds nothing to remove, and a hub that has an address is reported as having none. Trimming the name in ScanSections makes both sides agree. Hubs whose headers are written plainly get the same name as before, and the message text for an empty hub does not change.

The probe no longer has to be opened twice. It is opened once to prove that the file is readable, and the text can be read at that moment and kept. The limit stays at 1 MiB. If the limit cuts a header in half, there is no closing bracket and ScanSections ignores it; a key cut before its equals sign is ignored in the same way. I run the scan after the status check, so a malformed header elsewhere in the file still gives the existing INI message and nothing more.

Names are compared as they are written, with their letter case, because guessing at looser matches could refuse files that QSettings keeps apart. The visible change for a caller is that a file with a repeated header or key, which may load today, now returns false. That is the purpose of the change, since such a file does not mean what it says. The signature stays, and the new messages come before those for unknown sections and keys.

Tests should pin down the repeated protected key with both line numbers, a repeated hub header with different keys, and a key repeated across two copies of a header. They should also cover an empty hub with a trailing comment and a hub with a space before the closing bracket. The most important negative case is a quoted value that spans lines and contains text resembling an earlier key: it must add no problem, and a real repeat further down must still carry the right line number. The same key under two different hubs must also stay silent, since every hub has its own address.

@@ -1,8 +1,9 @@
 /*
  * Reads the server's INI configuration into a TServerConfig and checks it, collecting every
  * problem as a message instead of stopping at the first. LoadServerConfig resets the config and
- * makes sure the file opens. It then walks the [server] keys, resolving paths against the
- * configuration file's folder and filling in defaults, cross-checks TLS against plain HTTP, and
+ * makes sure the file opens, then scans its raw text for sections and keys written twice, which
+ * QSettings would merge without a word. It then walks the [server] keys, resolving paths against
+ * the configuration file's folder and filling in defaults, cross-checks TLS against plain HTTP, and
  * finally reads each [hub/NAME] section. ParseListenAddress splits the listen text into an address
  * and a port. Success means that no problem was added during this call.
  */
@@ -14,7 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QHash>
 #include <QSettings>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -42,6 +43,121 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(u',');
     return value.toString().trimmed();
+}
+
+// How much of the configuration's raw text is scanned for section headers and keys.
+constexpr qint64 kScanLimit = 1024 * 1024;
+
+// A line as QSettings sees it: trimmed, without its comment, and with any continuation joined on.
+// number is the text line it starts on, counted from 1.
+struct TIniLine {
+    int number;
+    QString text;
+};
+
+struct TIniKey {
+    QString name;
+    int line;
+};
+
+// One section header as written, with the keys under it. A header written twice gives two of these.
+struct TIniSection {
+    QString name;
+    int line;
+    QList<TIniKey> keys;
+};
+
+// Splits the text by the rules QSettings follows: a line end inside quotes or after a backslash
+// does not end the line, and an unquoted ';' starts a comment. Splitting at every line end instead
+// would take the inside of a long value for keys. Lines that hold nothing are left out.
+QList<TIniLine> LogicalLines(const QString& text) {
+    QList<TIniLine> lines;
+    QString line;
+    int number = 1; // the text line being read
+    int start = 1;  // the text line on which the current logical line began
+    bool quoted = false;
+    bool comment = false;
+    const auto finish = [&] {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(TIniLine{start, trimmed});
+        line.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n') {
+            ++number;
+            if (!quoted) {
+                finish();
+                start = number;
+                comment = false;
+            }
+        } else if (comment) {
+            continue;
+        } else if (c == u'\\') {
+            // The next character, be it a quote or a line end, loses its meaning. "\r\n" is one
+            // line end.
+            line.append(c);
+            if (text.mid(i + 1, 2) == QLatin1String("\r\n"))
+                ++i;
+            ++i;
+            if (i < text.size() && text.at(i) == u'\n')
+                ++number;
+            else if (i < text.size())
+                line.append(text.at(i));
+        } else if (c == u';' && !quoted) {
+            comment = true;
+        } else {
+            if (c == u'"')
+                quoted = !quoted;
+            line.append(c);
+        }
+    }
+    finish();
+    return lines;
+}
+
+// Lists the sections in the order of the text. Names are trimmed as QSettings trims them, so
+// "[hub/a ]" is hub/a. Keys before the first header are left out: the loader reports them anyway.
+// A header without its closing bracket can only be one that kScanLimit cut off, and is ignored.
+QList<TIniSection> ScanSections(const QString& text) {
+    QList<TIniSection> sections;
+    for (const TIniLine& line : LogicalLines(text)) {
+        if (line.text.startsWith(u'[')) {
+            const qsizetype close = line.text.indexOf(u']');
+            if (close > 0)
+                sections.append(
+                    TIniSection{line.text.mid(1, close - 1).trimmed(), line.number, QList<TIniKey>()});
+            continue;
+        }
+        const qsizetype equals = line.text.indexOf(u'=');
+        if (equals > 0 && !sections.isEmpty())
+            sections.last().keys.append(TIniKey{line.text.left(equals).trimmed(), line.number});
+    }
+    return sections;
+}
+
+// Reports every header and key that repeats an earlier one, with the line of the first. A key is
+// also compared across the copies of a repeated section, because QSettings merges them.
+void CheckRepeats(const QList<TIniSection>& sections, QStringList& problems) {
+    QHash<QString, int> sectionLines;
+    QHash<QPair<QString, QString>, int> keyLines;
+    for (const TIniSection& section : sections) {
+        if (const int first = sectionLines.value(section.name); first > 0)
+            problems.append(QStringLiteral("[%1]: section repeated on line %2, first written on line %3")
+                                .arg(section.name, QString::number(section.line), QString::number(first)));
+        else
+            sectionLines.insert(section.name, section.line);
+        for (const TIniKey& key : section.keys) {
+            const QPair<QString, QString> id(section.name, key.name);
+            if (const int first = keyLines.value(id); first > 0)
+                problems.append(QStringLiteral("[%1]: key %2 repeated on line %3, first written on line %4")
+                                    .arg(section.name, key.name, QString::number(key.line),
+                                         QString::number(first)));
+            else
+                keyLines.insert(id, key.line);
+        }
+    }
 }
 
 // Reads at most 1 MiB. A file that cannot be opened adds a problem naming the key and returns an
@@ -122,13 +238,14 @@
     const QFileInfo info(file);
     config.file = info.absoluteFilePath();
     // The file is opened by hand because QSettings reports no error for a missing file and would
-    // load it as empty. The same probe is reopened below to scan for hub headers.
+    // load it as empty. The probe also reads the raw text for the scan below.
     QFile probe(file);
     if (!probe.open(QIODevice::ReadOnly)) {
         problems.append(
             QStringLiteral("Cannot read the configuration %1: %2").arg(file, probe.errorString()));
         return false;
     }
+    const QString text = QString::fromUtf8(probe.read(kScanLimit));
     probe.close();
     const QDir base = info.absoluteDir();
     QSettings settings(config.file, QSettings::IniFormat);
@@ -136,6 +253,11 @@
         problems.append(QStringLiteral("The configuration %1 is not a valid INI file").arg(file));
         return false;
     }
+
+    // QSettings merges repeated sections and keeps the last of repeated keys, so only the text
+    // still shows them.
+    const QList<TIniSection> sections = ScanSections(text);
+    CheckRepeats(sections, problems);
 
     for (const QString& group : settings.childGroups())
         if (group != QLatin1String("server") && group != QLatin1String("hub"))
@@ -192,15 +314,12 @@
     // A section without keys is no group to QSettings: hub sections are also looked for in the
     // text, so that one left empty is reported rather than missing without a word.
     QStringList emptyHubs;
-    // Scans at most 1 MiB of the raw text. Every [hub/NAME] header is a candidate, and the names
-    // QSettings knows as groups are removed below, so only the empty sections are left.
-    if (probe.open(QIODevice::ReadOnly)) {
-        const QRegularExpression section(QStringLiteral("^\\s*\\[hub/([^\\]]*)\\]\\s*$"));
-        const QStringList lines = QString::fromUtf8(probe.read(1024 * 1024)).split(u'\n');
-        for (const QString& line : lines)
-            if (const QRegularExpressionMatch match = section.match(line); match.hasMatch())
-                emptyHubs.append(match.captured(1));
-    }
+    // Every [hub/NAME] header of the scan is a candidate, and the names QSettings knows as groups
+    // are removed below, so only the empty sections are left.
+    const QString hubPrefix = QStringLiteral("hub/");
+    for (const TIniSection& section : sections)
+        if (section.name.startsWith(hubPrefix))
+            emptyHubs.append(section.name.mid(hubPrefix.size()));
     settings.beginGroup(QStringLiteral("hub"));
     for (const QString& name : settings.childGroups())
         emptyHubs.removeAll(name);
